The inventory tests prove that the stored quantities agree with the movement ledger, but hardly that either agrees with what was asked for. An adjustment that the service accepts and books with a wrong amount, or at the bar instead of in the storage, keeps the ledger consistent and can pass unnoticed. The tests should hold the booked changes for bar and storage, separately, against the requested quantities for creation, adjustment and deletion. They should also cover stock moved between the two places, adjustments of the bar alone, refused adjustments and parallel ones. Existing checks stay as strict as they are.

The random test is the strongest claim in this suite, and it leans entirely on `ledger_breaks()` after its sixty steps. That check compares two things the service writes itself: the stored quantities and the movements. It never looks at the quantities the test sent. If the service accepts a request, writes a wrong amount and books the same wrong amount, both sides agree and the test is satisfied.

Take an article created with 10 at the bar, followed by an adjustment to 12.5 at the bar and 6.25 in the storage. Suppose the service drops `new_storage_quantity`. It then stores 12500 and 0 thousandths and books a movement of 2500 and 0, so the sums match and `ledger_breaks()` returns an empty vector. Measured against the request, the expected pair is 12500 and 6250 while the booked pair is 12500 and 0, and the step fails.

The status checks in the random loop have a similar softness. Each adjustment, patch and deletion accepts 200 or 404, because ids of deleted articles stay in the list. The loop does not remember which articles are deleted, so a 404 for an article that still exists passes too. Once the test knows which articles are gone, it can require 200 for the live ones.

The remedy is a small model inside the test: for each article its id, the quantities asked for so far, and whether it was deleted. Creation sets the bar amount with nothing in the storage, an adjustment replaces the bar and, for action 2, the storage, and a deletion sets both to zero. A change of the minimum level leaves the pair alone. After every step the booked sums of the touched article are compared with the model, so a failure names the step and the action that caused it.

I want the comparison to read the movements rather than `stock_items`. The movements are the history the ledger promises to keep, and they stay meaningful for a deleted article. `ledger_breaks()` still ties the stored quantities to those movements at the end of the random test, so the chain from request to movement to stored quantity is closed without a second query on the articles.

One helper, `changes`, returns the bar and storage change of every movement of an article, and `booked` adds them up. Keeping the individual changes available matters, because a sum can hide two errors that cancel each other out. The helper sorts its result, since movements of the same second have no fixed order, which the adjustment test also has to work around. The statement names `:venue_id`, which `VenueDb` demands of every statement.

Quantities travel as doubles in JSON but are stored in thousandths, so I compare in thousandths. `milli` rounds with `std::llround`, which avoids false differences from binary fractions: 5.999 becomes 5999, and half of 39.99 becomes 19995. Both places fit in one `std::pair`, bar first and storage second, and GoogleTest prints a pair legibly when a check fails.

The random sequence should stay as it is. The seed is fixed so that a failing sequence can be repeated, and I draw from the generator in the same order and with the same moduli as now. The list of articles also grows at the same steps as the list of ids, so the same articles are hit by the same actions.

Deleted articles need some care. An adjustment of one answers 404, which the deletion test already asserts, so the model can require exactly that. For a patch or a second deletion the loop accepts 200 or 404 today, and I leave that tolerance for deleted articles rather than decide the answer here. Whatever the answer is, the booked pair must remain zero and zero.

A move between the two places deserves its own test, because its net change is zero. With 8 at the bar, an adjustment to 2 at the bar and 6 in the storage must book -6000 and +6000 thousandths. A check on whole stock sees 8 before and 8 after, whether or not anything was booked. The individual changes and the log's total of two movements show that the move really is in the history.

The adjustment of the bar alone is the other case worth naming. The request then carries no `new_storage_quantity`, and the storage should keep what it had, since the request says nothing about it. From 4 and 2.5, a bar-only adjustment to 1.5 should book -2500 and 0, and the next one to 6 should book 4500 and 0. That sequence also shows that each difference is taken from the state just before it, not from the first count.

For the parallel adjustments the final quantity cannot be predicted, because any of the six requests may be applied last. What can be said is that it must be one of the quantities from 11 to 16, with nothing in the storage. Today the six booked movements and the matching sums would also accept a final quantity that no device ever sent. I do not compare the individual answers there, as that would depend on when each one is read.

The remaining places each get one direct comparison. The status cases create articles with several splits, so they can show that creation books each place separately. The refused adjustments must leave only the initial movement. The deletion test compares its sum with 0, which does not say which place was booked out; for 3 and 2 remaining, I expect exactly one movement of -3000 and -2000. In the movement log, the deliveries and losses that the filters and the workbook rely on get the same check.

All of this rests on the service behaving as the existing checks suggest, and nothing in the service changes. I assume that an omitted storage quantity means unchanged, which is probably the only sensible reading of a quick bar count. The cost is one extra small query per step of the random test plus one per article at the end, which should hardly matter beside the HTTP requests.

@@ -4,9 +4,12 @@
 // filters and workbook, and the venue's day as the period's unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "app/demo_seeders.hpp"
 #include "support/stock_venue.hpp"
@@ -73,6 +76,38 @@
     return out;
   }
 
+  // An amount at the bar and one in the storage, in thousandths like the stored quantities.
+  using Quantities = std::pair<std::int64_t, std::int64_t>;
+  static Quantities milli(double bar, double storage) {
+    return {std::llround(bar * 1000), std::llround(storage * 1000)};
+  }
+
+  // What each movement of the article changed at the bar and in the storage; sorted, because
+  // movements of the same second have no fixed order.
+  std::vector<Quantities> changes(const std::string& id) {
+    std::vector<Quantities> out;
+    service.with_venue(v.id, [&](store::VenueDb& db) {
+      for (const auto& r :
+           db.query("SELECT COALESCE(bar_change_milli, 0) AS bar, "
+                    "COALESCE(storage_change_milli, 0) AS storage FROM stock_movements "
+                    "WHERE venue_id = :venue_id AND item_id = :id",
+                    {{"id", id}}))
+        out.emplace_back(r.integer("bar"), r.integer("storage"));
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The sums of those changes: what the ledger says is there.
+  Quantities booked(const std::string& id) {
+    Quantities sum{0, 0};
+    for (const auto& [bar, storage] : changes(id)) {
+      sum.first += bar;
+      sum.second += storage;
+    }
+    return sum;
+  }
+
   // Holds the venue from SetUp, whose tokens per role and whose id the helpers and tests use.
   RoleVenue v;
 };
@@ -81,35 +116,61 @@
   // The fixed seed makes the sixty random steps the same on every run, so a failing sequence can
   // be repeated.
   std::mt19937 random(20261217);
-  std::vector<std::string> ids;
+  // What the requests so far asked for, so that the ledger is measured against them and not only
+  // against the service's own quantities.
+  struct Article {
+    std::string id;
+    Quantities asked;
+    bool deleted;
+  };
+  std::vector<Article> articles;
   for (int step = 0; step < 60; ++step) {
     // Until an article exists the only possible action is creation, because every other action
-    // picks from ids.
-    const int action = ids.empty() ? 0 : int(random() % 5);
+    // picks from articles.
+    const int action = articles.empty() ? 0 : int(random() % 5);
     // Gives a value from 0.00 to 39.99 in steps of a hundredth; it serves as the bar quantity, as
     // the minimum level or, halved, as the storage quantity.
     const double amount = double(random() % 4000) / 100.0;
+    std::size_t at = articles.size();
     if (action == 0) {
-      ids.push_back(add_stock_item(service, v, "Artikel " + std::to_string(step), amount, 5));
+      articles.push_back({add_stock_item(service, v, "Artikel " + std::to_string(step), amount, 5),
+                          milli(amount, 0), false});
     } else {
-      // Deleted ids stay in the list, so later steps may hit an article that is gone; that is why
-      // 404 is accepted next to 200.
-      const auto& id = ids[random() % ids.size()];
+      at = random() % articles.size();
+      auto& article = articles[at];
+      const std::string route = kApi + "/inventory/" + article.id;
+      HttpResult r;
       if (action <= 2) {
         nlohmann::json body{{"new_bar_quantity", amount}, {"reason", "Verbrauch korrigiert"}};
         if (action == 2) body["new_storage_quantity"] = amount / 2;
-        const auto r = adjust(id, body);
-        EXPECT_TRUE(r.status == 200 || r.status == 404) << r.body;
+        r = adjust(article.id, body);
       } else if (action == 3) {
-        const auto r = service.patch(kApi + "/inventory/" + id, {{"min_stock_level", amount}},
-                                     v.token("owner"));
-        EXPECT_TRUE(r.status == 200 || r.status == 404) << r.body;
+        r = service.patch(route, {{"min_stock_level", amount}}, v.token("owner"));
       } else {
-        const auto r = service.del(kApi + "/inventory/" + id, v.token("owner"));
-        EXPECT_TRUE(r.status == 200 || r.status == 404) << r.body;
+        r = service.del(route, v.token("owner"));
+      }
+      if (article.deleted) {
+        // Deleted articles stay in the list, so a step may hit one that is gone; it takes no
+        // adjustment any more.
+        EXPECT_TRUE(r.status == 404 || (action > 2 && r.status == 200)) << r.body;
+      } else {
+        ASSERT_EQ(r.status, 200) << r.body;
+        if (action <= 2) {
+          article.asked.first = milli(amount, 0).first;
+          if (action == 2) article.asked.second = milli(0, amount / 2).second;
+          const auto answer = r.json();
+          EXPECT_EQ(milli(answer["bar_quantity"], answer["storage_quantity"]), article.asked);
+        } else if (action == 4) {
+          article.asked = milli(0, 0);
+          article.deleted = true;
+        }
       }
     }
-  }
+    EXPECT_EQ(booked(articles[at].id), articles[at].asked)
+        << "step " << step << ", action " << action;
+  }
+  // Once more for all of them: no step may have booked on an article it did not name.
+  for (const auto& article : articles) EXPECT_EQ(booked(article.id), article.asked) << article.id;
   // Runs only once all steps are done and covers deleted articles too, because the query reads the
   // table directly rather than through the list route.
   EXPECT_EQ(ledger_breaks(), std::vector<std::string>{});
@@ -144,6 +205,43 @@
   // The reason and the notes are joined into one notes field, in that order.
   EXPECT_EQ(count["notes"], "Inventur – Nachgezählt");
   EXPECT_EQ(count["staff_name"], v.person("owner").display_name);
+  // Each place has its own difference: 1.5 fewer at the bar, 3 more in the storage.
+  EXPECT_EQ(changes(id), (std::vector<Quantities>{milli(-1.5, 3), milli(4, 0)}));
+}
+
+TEST_F(StockInventory, MovingStockFromTheBarToTheStorageBooksBothPlaces) {
+  const auto id = add_stock_item(service, v, "Prosecco", 8, 4);
+  // The whole stock stays 8, so only the two places show that anything happened.
+  const auto r =
+      adjust(id, {{"new_bar_quantity", 2}, {"new_storage_quantity", 6}, {"reason", "Inventur"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(changes(id), (std::vector<Quantities>{milli(-6, 6), milli(8, 0)}));
+  const auto moves =
+      service.get(kApi + "/inventory/movements?period=month&item_id=" + id, v.token("owner"))
+          .json();
+  EXPECT_EQ(moves["total"], 2) << moves;
+  double sum = 0;
+  for (const auto& m : moves["movements"]) sum += m["qty_change"].get<double>();
+  EXPECT_EQ(sum, 8);
+  EXPECT_EQ(ledger_breaks(), std::vector<std::string>{});
+}
+
+TEST_F(StockInventory, AnAdjustmentOfTheBarAloneLeavesTheStorage) {
+  const auto id = add_stock_item(service, v, "Weizen", 5, 2);
+  ASSERT_EQ(adjust(id, {{"new_bar_quantity", 4},
+                        {"new_storage_quantity", 2.5},
+                        {"reason", "Inventur"}})
+                .status,
+            200);
+  for (const double bar : {1.5, 6.0}) {
+    const auto r = adjust(id, {{"new_bar_quantity", bar}, {"reason", "Schnellanpassung"}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json()["storage_quantity"], 2.5);
+    EXPECT_EQ(booked(id), milli(bar, 2.5));
+  }
+  // Every difference is taken from the state just before it.
+  EXPECT_EQ(changes(id), (std::vector<Quantities>{milli(-2.5, 0), milli(-1, 2.5), milli(4.5, 0),
+                                                  milli(5, 0)}));
 }
 
 TEST_F(StockInventory, ParallelAdjustmentsAreAllBookedAndNoneIsLost) {
@@ -169,6 +267,11 @@
   // Six manual_adjustment movements show that no request was swallowed by another one running at
   // the same time.
   EXPECT_EQ(moves["total"], kParallel) << moves;
+  // Any of the requests may have come last, but the result is a quantity that one of them sent.
+  std::vector<Quantities> asked;
+  for (int i = 0; i < kParallel; ++i) asked.push_back(milli(11 + i, 0));
+  const auto left = booked(id);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), left), 1) << left.first << ", " << left.second;
   // This also checks that the stored quantity equals the sum of all six differences, whatever
   // order the server applied them in.
   EXPECT_EQ(ledger_breaks(), std::vector<std::string>{});
@@ -201,6 +304,8 @@
     // The status is checked twice, once in the creation answer and once in the list, so both ways
     // of producing it must agree.
     EXPECT_EQ(item(r.json()["id"])["stock_status"], c.status);
+    // The status only knows the whole stock; the ledger keeps the two places apart.
+    EXPECT_EQ(booked(r.json()["id"]), milli(c.bar, c.storage));
   }
 }
 
@@ -245,6 +350,8 @@
             "reason");
   // A reason alone is refused because there is no new quantity to book.
   EXPECT_EQ(adjust(id, {{"reason", "Inventur"}}).status, 422);
+  // Neither refusal left a movement behind: there is only the one from the creation.
+  EXPECT_EQ(changes(id), std::vector<Quantities>{milli(3, 0)});
   // The id is well formed but unknown, so the request gets past input checks and fails on the
   // lookup with 404.
   EXPECT_EQ(
@@ -316,6 +423,9 @@
   // A deleted article takes no further adjustments, yet its movements stay readable through the
   // movement log.
   EXPECT_EQ(adjust(id, {{"new_bar_quantity", 1}, {"reason", "Inventur"}}).status, 404);
+  // The rest is booked out of the place where it was, and the refused adjustment added nothing.
+  EXPECT_EQ(changes(id),
+            (std::vector<Quantities>{milli(-3, -2), milli(0, 2), milli(3, 0)}));
   EXPECT_EQ(ledger_breaks(), std::vector<std::string>{});
 }
 
@@ -388,6 +498,9 @@
   for (int i = 2; i <= 5; ++i)
     adjust(gin, {{"new_bar_quantity", i}, {"reason", "Lieferung eingetragen"}});
   adjust(rum, {{"new_bar_quantity", 0}, {"reason", "Schwund"}});
+  // One bottle at the start and one with each delivery; the rum came and went.
+  EXPECT_EQ(changes(gin), std::vector<Quantities>(5, milli(1, 0)));
+  EXPECT_EQ(changes(rum), (std::vector<Quantities>{milli(-1, 0), milli(1, 0)}));
   // Gin's four adjustments upward from 1 are booked as deliveries because of their reason; the
   // initial booking is not a delivery.
   EXPECT_EQ(names("period=month&type=delivery").size(), 4u);
@@ -415,6 +528,8 @@
   const auto gin = add_stock_item(service, v, "Gin", 2, 0);
   // The drop from 2 to 0.75 is the −1.25 that is checked later under the loss type.
   adjust(gin, {{"new_bar_quantity", 0.75}, {"reason", "Schwund"}, {"notes", "Flasche zerbrochen"}});
+  // The same two changes that the sheet must show further down.
+  EXPECT_EQ(changes(gin), (std::vector<Quantities>{milli(-1.25, 0), milli(2, 0)}));
   add_stock_item(service, v, "Rum", 1, 0);
   // Only Gin's movements are moved to 11 March Berlin time, so Rum's stay outside the exported day
   // and the sheet holds two movement rows.
